The look-up tests of the gift void, adjustment, void and force pages cannot tell a cancelled search from a button that does nothing. After a cancel they only see that two boxes kept their texts, and nothing shows that the picker was asked. The gift search leaves no trace of its request at all. We want the tests to show which picks a page requested, that a cancel on the gift void and adjustment pages keeps every picked box, and that the next pick fills those boxes again. A failed assertion must also not leave the fake picker installed for later tests.

The fake picker has one field for what a page asks, `kind`, and `SelectTransactionItem` overwrites it on each call. `SelectGiftTransactionItem` records nothing: it looks at `picks`, then either returns false or copies `giftPick`. So a test can learn the last kind requested for a card transaction, but not how often a page asked, and for the gift search it can only infer the request from the boxes that were filled.

That inference fails for a cancel, because a cancel is meant to change nothing. On the gift void page the test sets `picks` to false, calls `btnGFVoidSearchClick` and expects `txtGFVoidItemNo` to hold "0013" and `txtGFVoidAccount` to hold "6035710001235". Those texts are already there from the second pick. If the handler returned at its first line without ever calling the picker, both checks would still pass.

The adjustment page is in nearly the same position. The focus moves to `cmbAdjustClerk` first, so the final check on `txtAdjustAmt` does prove that the handler ran and set the focus. It does not prove that the picker was consulted. Reading `kind` after the cancel would not help either, because "A" is still there from the first click.

The cancel checks are also narrow. The gift void search fills five boxes and the test looks at two of them afterwards, so a cancel that cleared the amount or put "N/A" into the batch box would go unnoticed. On the adjustment page the item number and the card number are checked, while the amount and the expiry are not.

I therefore let the fake keep a list of requests instead of a single kind. Each call appends an entry before the cancel is decided: the kind the page named, or the fixed word "gift" for the gift picker, which receives no kind. `TakeRequests` returns the list and empties it, the way `Messages` in the fixture hands out the validation texts since its last call. Each check then covers only the searches since the previous check.

A plain counter would be smaller, but it would say nothing about the kind, and I would still need `kind` beside it with the same stale value after a second search. With a list, one comparison covers number, order and kind together. `presets` stays a single value, since the test reads it only after the first adjustment search.

Take the cancelled gift search as an example. Under the present lines, a handler that never asks leaves "0013" and "6035710001235" in place and the test passes. Under the new lines `TakeRequests` gives an empty list where one "gift" is expected, so the test fails on the line that names the problem. A handler that asks and respects the cancel gives exactly one "gift" and five unchanged texts.

For the unchanged texts I want one comparison over all boxes of the page. `Texts` takes the box names and returns their contents in that order, built on the existing `Text`, so it accepts line edits and combo boxes alike. The second gift pick is then "0013", "0004", "778899", "16.00" and "6035710001235", and the same expected list serves before and after the cancel. This includes every value that the replaced single checks looked at.

A cancel should not block the next search either, so each of the two pages gets one more pick afterwards. On the gift void page I use a pick with an empty batch and an empty reference number. The boxes hold "0004" and "778899" at that moment, so the expected "N/A" in both also shows that values from an earlier pick do not linger. On the adjustment page the pick after the cancel brings "0008", "30.00", another test card number and "0130", all different from the first pick.

On the void page the first pick has an item number, and the test reads `txtVoidItem` and the focus after it. I add the amount "25.00", the merchant "0001" and an empty `txtVoidPickedRow`. The last one matters because that box carries the name of a call of unknown outcome, and an ordinary row has none. It also gives the later unknown pick a known starting point.

At the force page the list is expected to be "V" and then "F". The "V" is the second browse on the void page, the one of unknown outcome, and the "F" is the force search. Since the comparison is exact, it also says that `mnuClearClick` and the change of page request no pick. I do not add cancel cases for the void and force pages, because what those pages do with their boxes after a cancel still has to be checked in their handlers.

The other weakness is the clean-up. Both tests install the fake with `SetTerminalEntryPoints` and put the previous entry points back in their last line. The void test has an `ASSERT_TRUE` on `item->isReadOnly()` before that line, and a failed fatal assertion returns from the test body at once. The fake would then remain installed for whatever test runs next in the same process, and a second failure there would point at the wrong place.

An object that installs the picker in its constructor and restores the previous entry points in its destructor solves this on every way out of the test. `PromptScript` already works like this for the message boxes, including the `operator->`, so the form is familiar here and the existing `picker->` lines still read the same. A separate fixture class would also do it, but the two tests would have to move to another suite name for no gain. As now, the restoring happens at the end of the test body, before the fixture's `TearDown`.

What these cases should pin down is the conversation between page and picker: one request per search, of the right kind, also when the clerk cancels; every picked box intact after a cancel on the gift void and adjustment pages; and a full refill by the pick that follows. All of it stays inside the tests and calls the same handlers as before, so the terminal itself behaves as it does today.

@@ -128,6 +128,13 @@
     if (auto* edit = Edit(name)) return edit->text().toStdString();
     return form_->Control<QComboBox>(name)->currentText().toStdString();
   }
+  // The texts of several boxes in the order of their names, so that one comparison covers all the
+  // boxes a handler fills and a failure prints them together.
+  std::vector<std::string> Texts(const std::vector<const char*>& names) const {
+    std::vector<std::string> texts;
+    for (const char* name : names) texts.push_back(Text(name));
+    return texts;
+  }
   void Set(const std::vector<std::pair<std::string, std::string>>& texts) { testing::SetBoxes(*form_, texts); }
   // The check imager's script: a new file each time, as the simulated imager
   // reads each script once.
@@ -310,7 +317,10 @@
 class TFakePicker : public TTerminalEntryPoints {
  public:
   bool picks = true;
-  std::string kind;
+  // The gift picker is asked without a kind; its requests are recorded under this word.
+  static constexpr const char* kGiftRequest = "gift";
+  // The kind of each request since the last TakeRequests, in the order of the calls.
+  std::vector<std::string> requests;
   TTransactionPick presets;
   TGiftTransactionPick giftPick;
   // The values go by position: item 0007, amount 25.00, merchant 0001, approval AP1234, expiry
@@ -320,24 +330,47 @@
   bool SelectTransactionItem(const std::string& k, TTransactionPick& pick) override {
     // The kind and the incoming pick are kept before the cancel is decided, so a test can read
     // what the page asked for in either case.
-    kind = k;
+    requests.push_back(k);
     presets = pick;
     if (!picks) return false;
     pick = chosen;
     return true;
   }
   bool SelectGiftTransactionItem(TGiftTransactionPick& pick) override {
+    // Recorded before the cancel is decided, as above.
+    requests.push_back(kGiftRequest);
     if (!picks) return false;
     pick = giftPick;
     return true;
   }
+  // The requests since the last call. A cancelled search leaves the boxes alone, so its request is
+  // the one sign that the page asked at all.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  }
 };
 
+// A fake picker installed for the life of the object. The entry points are shared by the whole
+// program, so the earlier ones are kept and put back at the end, also when a failed assertion
+// leaves the test early.
+class TInstalledPicker {
+ public:
+  TInstalledPicker() : picker_(std::make_shared<TFakePicker>()), previous_(SetTerminalEntryPoints(picker_)) {}
+  ~TInstalledPicker() { SetTerminalEntryPoints(previous_); }
+  TInstalledPicker(const TInstalledPicker&) = delete;
+  TInstalledPicker& operator=(const TInstalledPicker&) = delete;
+
+  TFakePicker* operator->() const { return picker_.get(); }
+
+ private:
+  std::shared_ptr<TFakePicker> picker_;
+  std::shared_ptr<TTerminalEntryPoints> previous_;
+};
+
 TEST_F(PageHandlersTest, SearchButtonsFillThePagesFromThePickAndACancelChangesNothing) {
-  auto picker = std::make_shared<TFakePicker>();
-  // The entry points are shared by the whole program, so the earlier ones are kept and put back at
-  // the end of the test.
-  const auto previous = SetTerminalEntryPoints(picker);
+  const TInstalledPicker picker;
   Open(kGiftVoidPage);
   // The last two values are the batch reference number and then the batch. Both are empty here,
   // which is what brings up the "N/A" texts below.
@@ -353,20 +386,31 @@
   // The click above has shown that the button is connected; from here the handler is called
   // directly.
   form_->btnGFVoidSearchClick();
-  EXPECT_EQ(Text("txtGFVoidBatch"), "0004");
-  EXPECT_EQ(Text("txtGFVoidBatchRefNo"), "778899");
+  const std::vector<const char*> giftBoxes = {"txtGFVoidItemNo", "txtGFVoidBatch", "txtGFVoidBatchRefNo",
+                                              "txtGFVoidAmount", "txtGFVoidAccount"};
+  const std::vector<std::string> secondPick = {"0013", "0004", "778899", "16.00", "6035710001235"};
+  EXPECT_EQ(Texts(giftBoxes), secondPick);
+  // One request for the click and one for the direct call.
+  EXPECT_EQ(picker->TakeRequests(),
+            (std::vector<std::string>{TFakePicker::kGiftRequest, TFakePicker::kGiftRequest}));
   // A cancel must leave the second pick, item 0013, in the boxes, neither clearing them nor going
-  // back to 0012.
+  // back to 0012. The request shows that the page did ask.
   picker->picks = false;
   form_->btnGFVoidSearchClick();
-  EXPECT_EQ(Text("txtGFVoidItemNo"), "0013");
-  EXPECT_EQ(Text("txtGFVoidAccount"), "6035710001235");
-
+  EXPECT_EQ(picker->TakeRequests(), std::vector<std::string>{TFakePicker::kGiftRequest});
+  EXPECT_EQ(Texts(giftBoxes), secondPick);
+  // The pick after a cancel fills the boxes again. It has no batch, so "N/A" has to replace the
+  // batch and the reference number of the second pick.
   picker->picks = true;
+  picker->giftPick = {"0014", "17.50", "6035710001236", "", ""};
+  form_->btnGFVoidSearchClick();
+  EXPECT_EQ(picker->TakeRequests(), std::vector<std::string>{TFakePicker::kGiftRequest});
+  EXPECT_EQ(Texts(giftBoxes), (std::vector<std::string>{"0014", "N/A", "N/A", "17.50", "6035710001236"}));
+
   form_->SelectPage(kAdjustmentPage);
   Set({{"cmbAdjustClerk", "CLERK1"}});
   QTest::mouseClick(form_->Control<QPushButton>("btnAdjustmentSearch"), Qt::LeftButton);
-  EXPECT_EQ(picker->kind, "A");
+  EXPECT_EQ(picker->TakeRequests(), std::vector<std::string>{"A"});
   EXPECT_EQ(picker->presets.cardNumber, "");
   EXPECT_EQ(picker->presets.approvalCode, "");
   EXPECT_EQ(Text("txtAdjustItemNo"), "0007");
@@ -379,10 +423,19 @@
   // check could not tell whether the cancelled search sets it.
   form_->Control("cmbAdjustClerk")->setFocus();
   form_->btnAdjustmentSearchClick();
-  EXPECT_EQ(Text("txtAdjustItemNo"), "0007");
-  EXPECT_EQ(Text("txtAdjustCC"), "4111111111111111");
+  const std::vector<const char*> adjustBoxes = {"txtAdjustItemNo", "txtAdjustAmt", "txtAdjustCC", "txtAdjustExp"};
+  EXPECT_EQ(picker->TakeRequests(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Texts(adjustBoxes), (std::vector<std::string>{"0007", "25.00", "4111111111111111", "1229"}));
   EXPECT_EQ(Focused(), "txtAdjustAmt");
-  SetTerminalEntryPoints(previous);
+
+  // The pick after the cancel differs from the first one in every box it fills.
+  picker->picks = true;
+  picker->chosen = {"0008", "30.00", "0001", "AP5678", "0130", "5500000000000004", "", ""};
+  form_->Control("cmbAdjustClerk")->setFocus();
+  form_->btnAdjustmentSearchClick();
+  EXPECT_EQ(picker->TakeRequests(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Texts(adjustBoxes), (std::vector<std::string>{"0008", "30.00", "5500000000000004", "0130"}));
+  EXPECT_EQ(Focused(), "txtAdjustAmt");
 }
 
 // A call of unknown outcome comes from the picker without an item or
@@ -390,14 +443,16 @@
 // processor's statement gives, the force page goes to its approval box, and
 // Clear closes the item box again.
 TEST_F(PageHandlersTest, ACallOfUnknownOutcomeOpensTheBoxOfTheStatementsNumber) {
-  auto picker = std::make_shared<TFakePicker>();
-  const auto previous = SetTerminalEntryPoints(picker);
+  const TInstalledPicker picker;
   Open(kVoidPage);
   auto* item = Edit("txtVoidItem");
   // The box must start closed, or finding it open further down would prove nothing.
   ASSERT_TRUE(item->isReadOnly());
   QTest::mouseClick(form_->Control<QPushButton>("btnItemBrowse"), Qt::LeftButton);
-  EXPECT_EQ(picker->kind, "V");
+  EXPECT_EQ(picker->TakeRequests(), std::vector<std::string>{"V"});
+  // An ordinary row has no name of its own, so the box of the picked row stays empty.
+  EXPECT_EQ(Texts({"txtVoidAmt", "txtVoidMerchantID", "txtVoidPickedRow"}),
+            (std::vector<std::string>{"25.00", "0001", ""}));
   EXPECT_EQ(Text("txtVoidItem"), "0007");
   EXPECT_TRUE(item->isReadOnly());
   // With the item number known nothing is left to type, so the focus goes straight to the process
@@ -428,11 +483,12 @@
   // The picker still returns the call without an approval number, so the amount is filled and the
   // approval box is left empty with the focus.
   form_->btnForceSearchClick();
-  EXPECT_EQ(picker->kind, "F");
+  // The "V" is the second browse on the void page. Nothing stands between the two, so neither
+  // Clear nor the change of page asked for a pick.
+  EXPECT_EQ(picker->TakeRequests(), (std::vector<std::string>{"V", "F"}));
   EXPECT_EQ(Text("txtForceAmt"), "15.75");
   EXPECT_EQ(Text("txtForceAuth"), "");
   EXPECT_EQ(WindowFocus(), "txtForceAuth");
-  SetTerminalEntryPoints(previous);
 }
 
 // ---- The gift adjustment's amount ------------------------------------------------------
